The ICE path and the available outgoing bitrate are taken from the first candidate pair in the report that is both nominated and succeeded. Several pairs can meet that test at once, so the numbers may describe a pair that carries nothing, and a pair in use whose state is momentarily something else is ignored. Please follow the pair that the transport itself reports as selected, preferring the transport that carries the video, even if that pair is not marked nominated or succeeded, unless it has failed. Reports that give no usable selection should keep today's rule.

The question behind both the ICE path and the outgoing bitrate estimate is which candidate pair the connection is sending on. Today `selectedPair` answers it indirectly: it walks the report and returns the first pair that is both nominated and succeeded. That is a guess from the state of the pairs, because neither flag says that packets are flowing over that pair at this moment.

The guess holds as long as one pair matches. It stops holding when two or more pairs are nominated and succeeded together, which can probably happen when ICE moves from one route to another or when several pairs are nominated in turn. The winner is then whichever comes first in the report, and report order has nothing to do with which route is in use.

The opposite failure exists too. If the pair in use is not marked succeeded at the instant of the report, for example because a connectivity check is in flight, no pair matches and the function returns null. `updateIcePath` then keeps the last path, which is harmless, but `availableOutgoingBps` is set to 0 although the pair may carry a perfectly good estimate.

The report already holds the direct answer. WebRTC's `RTCTransportStats` has a `selected_candidate_pair_id` that names the pair the transport has chosen, and each outbound stream has a `transport_id` that names its transport. Following those two ids replaces the inference with what the ICE agent states. The type comes from `rtcstats_objects.h`, the WebRTC header that also supplies the pair type, so no new include is needed.

I could instead refine the ranking among nominated pairs, say by the number of bytes sent. I reject that because such counters are cumulative: after a switch, the old pair would stay ahead until the new one had sent more. Any ranking would still be a guess, while the transport's id is a statement of the choice.

A connection without bundling can have more than one transport, so taking any transport's pair is not quite right either. The estimate and the path matter mostly for the video, since the video rates sit beside them in the state. `transportSelectedPair` therefore goes from an outbound video stream to its transport and from there to the pair. It remembers the first pair named by any transport along the way and returns that one only when no video stream leads to a pair, as in a report taken before video starts.

How far to trust the named pair needs a decision. I do not require it to be nominated or succeeded, because demanding those flags would bring back the dip to 0 described above. I do refuse a pair whose state is "failed": today's rule never accepts such a pair, and a route whose checks have failed says nothing useful about the estimate. In that case the search continues with other transports and finally with the nominated pairs.

The old rule stays as the last step of `selectedPair`. It applies when the report has no transport object, when the transport has not selected anything yet, when the id names an object that is absent from the report, and when the named pair has failed. The unit tests call `applySenderStats` with reports built from a video stream and a path, probably without a transport object, so those reports should still go through the nominated pairs and give the values they give now.

Following ids safely needs a type check, because `Get` returns a plain `RTCStats` pointer for whatever object has that id. `objectById` returns null for an undefined id, for an unknown id and for an object of another type, and it calls `cast_to` only after the type has matched. Making it a template lets the transport lookup and the pair lookup share one set of checks. Since the new search also has to recognise outbound streams, `isOutbound` has to stand above it instead of just before `swapSample`.

One more awkwardness goes away along the way. `applySenderStats` triggers the pair search twice, once inside `updateIcePath` and once just before it stores `availableOutgoingBps`. With a longer search I prefer to run it once at the top and hand the result to `updateIcePath`. The path and the estimate then visibly come from the same pair. The pointer refers into the report, which outlives the whole call, so holding it across the function is safe.

Take a report with a host-host pair first and a relayed pair second, both nominated and succeeded, where the video's transport names the relayed pair. Suppose only the relayed pair carries an estimate, 3000000. The present lines pick the host-host pair, so the path reads as direct and `availableOutgoingBps` becomes 0. The new lines go from the video stream to the transport to the relayed pair, so the path reads as not direct and the estimate becomes 3000000. The first result is actively misleading, because the transport's tick would believe it is on a LAN.

Now take a report with a single pair in state "in-progress" and an estimate of 2500000, named by the transport. At present nothing matches, and `availableOutgoingBps` drops to 0 for that report. Under the new rule the pair is accepted and the value is 2500000. The same report without a transport object still gives 0, because the fallback keeps its demand for succeeded. A visible consequence is that the path can become known slightly earlier than before, as soon as a transport names a pair that has not failed.

The null case in `updateIcePath` must not change. When neither a transport nor a nominated pair gives an answer, `pair` is null, the function returns early and the last known path stays in the state. `availableOutgoingBps` still reads 0 then, as its comment says. No field of `SenderStatsState` and no declared function changes, so `makeSenderStatsCallback` and the transport code that passes it to `GetStats` need no adjustment.

Tests should pin down the two examples above and the boundaries between the rules. A report with two transports should show that the one named by the video stream wins even when the other comes first. A transport that names a failed pair should lead to the nominated and succeeded one, and so should a transport whose id matches nothing in the report. Finally, a report with a transport but no video stream should still take that transport's pair, because that branch is easy to lose in a later cleanup.

@@ -1,8 +1,10 @@
 /*
  * Turns each WebRTC statistics report into plain numbers that another thread can read at any time.
- * A delivered report goes through the callback object to applySenderStats, which settles the ICE
- * path first, then sums the outbound streams, then reads what the receiver reported back, and last
- * considers a log line. Rates come from differences between successive reports, so the shared
+ * A delivered report goes through the callback object to applySenderStats, which finds the candidate
+ * pair in use and settles the ICE path from it, then sums the outbound streams, then reads what the
+ * receiver reported back, and last considers a log line. The pair in use is the one a transport
+ * names as selected, the video's transport first; the nominated pairs are searched when no transport
+ * gives a usable one. Rates come from differences between successive reports, so the shared
  * state also holds the previous byte counts and their times, and a first report yields no rate.
  * Fields without a lock or an atomic are touched only while a report is being folded in, so
  * reports for one state must not be processed concurrently.
@@ -30,9 +32,59 @@
   return member.is_defined() ? *member : fallback;
 }
 
-// Returns the first pair that is both nominated and succeeded, or null while there is none. The
-// pointer points into the report and must not outlive it.
+bool isOutbound(const webrtc::RTCStats& stats) {
+  return std::string(stats.type()) == webrtc::RTCOutboundRTPStreamStats::kType;
+}
+
+// The object that `id` names, when it is a T. Null for an undefined id, for an id that the report
+// does not hold and for an object of another type. The pointer points into the report and must not
+// outlive it.
+template <typename T>
+const T* objectById(const webrtc::RTCStatsReport& report,
+                    const webrtc::RTCStatsMember<std::string>& id) {
+  if (!id.is_defined()) return nullptr;
+  const webrtc::RTCStats* stats = report.Get(*id);
+  if (!stats || std::string(stats->type()) != T::kType) return nullptr;
+  return &stats->cast_to<T>();
+}
+
+// The pair that `transport` names as selected, or null when it names none that can be used. The
+// pair need not be nominated or succeeded: the transport sends on it even while a check is in
+// flight. Only a failed pair is refused.
+const webrtc::RTCIceCandidatePairStats* transportPair(const webrtc::RTCStatsReport& report,
+                                                      const webrtc::RTCTransportStats& transport) {
+  const auto* pair =
+      objectById<webrtc::RTCIceCandidatePairStats>(report, transport.selected_candidate_pair_id);
+  if (!pair || valueOr(pair->state, std::string()) == "failed") return nullptr;
+  return pair;
+}
+
+// Without bundling there are several transports, each with a pair of its own. The one that carries
+// a video stream decides; the first other transport with a usable pair counts only when no video
+// stream leads to one, as before the video starts.
+const webrtc::RTCIceCandidatePairStats* transportSelectedPair(
+    const webrtc::RTCStatsReport& report) {
+  const webrtc::RTCIceCandidatePairStats* firstPair = nullptr;
+  for (const webrtc::RTCStats& stats : report) {
+    if (isOutbound(stats)) {
+      const auto& out = stats.cast_to<webrtc::RTCOutboundRTPStreamStats>();
+      if (valueOr(out.kind, std::string()) != "video") continue;
+      const auto* transport = objectById<webrtc::RTCTransportStats>(report, out.transport_id);
+      const auto* videoPair = transport ? transportPair(report, *transport) : nullptr;
+      if (videoPair) return videoPair;
+    } else if (!firstPair && std::string(stats.type()) == webrtc::RTCTransportStats::kType) {
+      firstPair = transportPair(report, stats.cast_to<webrtc::RTCTransportStats>());
+    }
+  }
+  return firstPair;
+}
+
+// Returns the pair in use, or null while there is none: the one a transport names, else the first
+// that is both nominated and succeeded. Several pairs can be both at once, so that rule is a guess
+// and serves only reports in which no transport gives a usable pair. The pointer points into the
+// report and must not outlive it.
 const webrtc::RTCIceCandidatePairStats* selectedPair(const webrtc::RTCStatsReport& report) {
+  if (const auto* named = transportSelectedPair(report)) return named;
   for (const webrtc::RTCStats& stats : report) {
     if (std::string(stats.type()) != webrtc::RTCIceCandidatePairStats::kType) continue;
     const auto& pair = stats.cast_to<webrtc::RTCIceCandidatePairStats>();
@@ -56,8 +108,9 @@
   return static_cast<const webrtc::RTCIceCandidateStats*>(stats);
 }
 
-void updateIcePath(SenderStatsState& state, const webrtc::RTCStatsReport& report) {
-  const auto* pair = selectedPair(report);
+// `pair` is the pair in use according to selectedPair, or null.
+void updateIcePath(SenderStatsState& state, const webrtc::RTCStatsReport& report,
+                   const webrtc::RTCIceCandidatePairStats* pair) {
   // Without a selected pair the last known path stays in the state, so a report between two pairs
   // does not flip it to not direct.
   if (!pair) return;
@@ -85,10 +138,6 @@
                                  ") - LAN bitrate floor off (a passthrough file keeps its own; "
                                  "see GCC floor)");
   }
-}
-
-bool isOutbound(const webrtc::RTCStats& stats) {
-  return std::string(stats.type()) == webrtc::RTCOutboundRTPStreamStats::kType;
 }
 
 // Rate in the unit given by `scale` (8 for kbit/s over ms, 8000 for bit/s),
@@ -192,7 +241,9 @@
 
 void applySenderStats(SenderStatsState& state, const webrtc::RTCStatsReport& report,
                       std::int64_t nowMs) {
-  updateIcePath(state, report);
+  // Looked up once, so the path and the bitrate estimate below describe the same pair.
+  const auto* pair = selectedPair(report);
+  updateIcePath(state, report, pair);
 
   std::uint64_t totalBytes = 0;
   std::uint64_t keyframeRequests = 0, nacks = 0, videoBytes = 0, videoEncoded = 0;
@@ -241,7 +292,6 @@
   }
   state.videoLostPermille = lostPermille;
   state.videoRoundTripMs = roundTripMs;
-  const auto* pair = selectedPair(report);
   // Reads 0 both without a selected pair and when the pair carries no estimate.
   state.availableOutgoingBps =
       pair ? static_cast<int>(valueOr(pair->available_outgoing_bitrate, 0.0)) : 0;
